The paced clock bench can report success for a clock that has stopped for good. Its idle goal wants zero wake-ups, and its moving goal passes at 0.0 per second as well. Nothing checks that a loop moves again after the window was hidden, the window record said hidden, or the application was in the background. Please have the bench bring each of these three back, print how often the loop then moves, and report a goal that misses if any stays still. The moving goal should also miss at zero. Keep the existing output lines as they are worded.

The bench measures three ways for a live loop to go off the screen: `setPacedWindowVisible(false)`, `presence.hiddenByProgram()` and `setPacedLifecycle(AppLifecycle::paused)`. Each one goes through `wakeupsPerSecond`, and the result feeds `worst`, which must be at most 0.0. That proves the clock goes quiet, but the measurement ends there. None of the three situations is ever undone, so the bench says nothing about whether the clock starts again.

The moving goal is meant to balance this, since its comment says it shows that the count is real. Its condition is only `moving <= 20.0`, however, so a count of 0.0 prints "pass". A clock that never fires therefore satisfies both goal lines: `worst` is 0.0 and `moving` is 0.0. For users that would be a worse fault than a few extra wake-ups, because every spinner would freeze after the first time the window is hidden.

There is a second reason to undo the situations. The background case leaves the lifecycle at `paused`, and the `left` and `moving` measurements run after it. The header comment of `resetPacedClockForTests` names window presence among the things it forgets, but it does not name the lifecycle. If the lifecycle does survive the reset, which I would still have to check, `moving` is measured on a paused clock and passes at 0.0. Returning to `resumed` inside the background case makes the later measurements independent of that question.

I want the absence and the return measured in one run, on one `ManualClock`, with the same loop live throughout. A separate run for the return would begin with a reset, and it would then test a fresh clock instead of one that has to wake up. So I add `measureAbsence`, which takes one function to leave and one to come back, and which returns both rates in a small struct. `wakeupsPerSecond` stays for the idle, left and moving cases, which have nothing to come back from.

For the return I count calls of the loop's listener rather than `clock.fired()`. The hidden case also registers a clock listener and a `SecondClock` listener, and the second clock has its own repeating timer. If the loop stayed dead and only that timer resumed, the firing count would still be above zero and the fault would be masked. The listener count answers the question that matters, namely whether the loop moves.

That choice decides who owns the loop. Today each situation has its own static loop with an empty listener that is never removed. A listener that counts into a local variable must not outlive that variable, so the loop becomes local to `measureAbsence`, and its listener is removed before the final reset. The statics `hiddenLoop`, `spinnerLoop` and `backgroundLoop` then have no purpose. `key`, `bridge` and `presence` remain static, because the captureless lambdas refer to them.

One detail needs care at the moment of return. The clock may notify its listeners directly when it becomes visible again, without any timer. I do not know that it does so, but a single call of that kind would make a stuck clock look alive. I therefore set the counter to zero after `comeBack()` and before time advances, so that only notifications during the following ten seconds count.

With a working clock the numbers are easy to predict. The loop has a period of 1,000,000 µs and no still range, so it should move at every 50 ms beat. Ten seconds hold 200 beats, and `movesAfter` should come out at 20.0. While the loop is away, `wakeups` should be 0.0, which is what the idle goal already demands.

Now take a clock that stops when hidden and never restarts. Under the present lines, `hidden` is 0.0 and the idle goal passes, with no other trace of the fault. Under the new lines, `hidden.wakeups` is still 0.0, but `hidden.movesAfter` is 0.0 too. That absence adds one to the count of stuck returns, and the new goal prints "miss". Likewise a moving rate of 0.0 gives "pass" today and "miss" afterwards, while 20.0 passes in both.

The new goal could have been a lower limit on the rate, but the existing goal lines all give a value, a unit and an upper limit. A minimum in the same layout would read the wrong way round. Counting the absences from which the loop did not move again fits the layout with a limit of 0. The individual rates go on a line of their own, so a miss can be traced to the hidden window, the window record or the background.

The wording of the existing lines stays the same: the summary line and both goal lines keep their format strings, and `worst` still takes the maximum of the same five situations. Only the verdict of the moving goal changes, and only at zero. If a script collects the goal lines, it probably reads them by name, but I should confirm that it accepts one more. The bench still returns 0 whatever the goals say, because changing the exit status is a separate decision.

What the bench should pin down afterwards is both halves of the contract: no firings while away, and movement after each of the three returns. I deliberately accept any rate above zero for the return, since the upper bound on beats is already covered by the moving goal. The comment at the top of the file also has to mention the return, because it currently describes only the cost of a beat and the wake-ups at rest.

@@ -1,5 +1,6 @@
-// The shared animation clock: the cost of one beat with many live loops, and how often the
-// clock wakes the process while nothing moves (it must not wake at all).
+// The shared animation clock: the cost of one beat with many live loops, how often the clock
+// wakes the process while nothing moves (it must not wake at all), and whether a loop moves
+// again once the window or the application is back.
 #include "main.h"
 #include "appearance/paced.h"
 #include "desktop/mac_bridge.h"
@@ -52,6 +53,35 @@
     return perSecond;
 }
 
+// A live loop taken off the screen and brought back.
+struct Absence {
+    double wakeups;    // timer firings per second while it lasts
+    double movesAfter; // notifications of the loop per second once it is over
+};
+
+// Spends 10 s of manual time away and then 10 s back, with the same loop live throughout.
+Absence measureAbsence(const std::function<void()> &leave, const std::function<void()> &comeBack)
+{
+    resetPacedClockForTests();
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    PacedLoop loop(1'000'000);
+    int moves = 0;
+    const auto id = loop.addListener([&moves] { ++moves; });
+    leave();
+    // Whatever is still live must not wake the clock.
+    const quint64 before = clock.fired();
+    clock.advance(10'000);
+    const double wakeups = double(clock.fired() - before) / 10.0;
+    comeBack();
+    // A notification made by the return itself does not show that the clock runs.
+    moves = 0;
+    clock.advance(10'000);
+    loop.removeListener(id);
+    resetPacedClockForTests();
+    return {wakeups, double(moves) / 10.0};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,30 +94,23 @@
     // Nothing registered at all.
     const double idle = wakeupsPerSecond([] {});
     // A live loop, a clock listener and a second clock while the window is hidden.
-    static PacedLoop hiddenLoop(1'000'000);
     static int key = 0;
-    const double hidden = wakeupsPerSecond([] {
-        hiddenLoop.addListener([] {});
+    const Absence hidden = measureAbsence([] {
         PacedLoop::addClockListener(&key, [] {});
         SecondClock::instance().addListener([] {});
         setPacedWindowVisible(false);
-    });
+    }, [] { setPacedWindowVisible(true); });
     // A turning spinner while the window record says hidden, wired as the program wires it.
-    static PacedLoop spinnerLoop(1'000'000);
     static MacBridge bridge;
     static DesktopPresence presence;
-    const double hiddenWindow = wakeupsPerSecond([] {
+    const Absence hiddenWindow = measureAbsence([] {
         presence.setBridge(&bridge);
         bindWindowPresence(presence, nullptr);
-        spinnerLoop.addListener([] {});
         presence.hiddenByProgram();
-    });
+    }, [] { presence.shown(); });
     // The same with the application in the background.
-    static PacedLoop backgroundLoop(1'000'000);
-    const double background = wakeupsPerSecond([] {
-        backgroundLoop.addListener([] {});
-        setPacedLifecycle(AppLifecycle::paused);
-    });
+    const Absence background = measureAbsence([] { setPacedLifecycle(AppLifecycle::paused); },
+                                              [] { setPacedLifecycle(AppLifecycle::resumed); });
     // Loops that have left again (a finished decoration).
     const double left = wakeupsPerSecond([] {
         PacedLoop loop(500'000);
@@ -99,10 +122,17 @@
     static PacedLoop::ListenerId movingId = 0;
     const double moving = wakeupsPerSecond([] { movingId = movingLoop.addListener([] {}); });
     movingLoop.removeListener(movingId);
-    const double worst = std::max({idle, hidden, hiddenWindow, background, left});
+    const double worst = std::max({idle, hidden.wakeups, hiddenWindow.wakeups, background.wakeups, left});
+    // Absences after which the loop stayed still: a clock that never wakes again is no success.
+    const int stuck = int(hidden.movesAfter <= 0.0) + int(hiddenWindow.movesAfter <= 0.0)
+        + int(background.movesAfter <= 0.0);
     std::printf("idle %.1f, hidden %.1f, hidden window %.1f, background %.1f, after loops left %.1f wake-ups/s\n", idle,
-                hidden, hiddenWindow, background, left);
-    std::printf("goal: paced_moving_wakeups %.1f per_s limit 20 %s\n", moving, moving <= 20.0 ? "pass" : "miss");
+                hidden.wakeups, hiddenWindow.wakeups, background.wakeups, left);
+    std::printf("back from hidden %.1f, from hidden window %.1f, from background %.1f moves/s\n", hidden.movesAfter,
+                hiddenWindow.movesAfter, background.movesAfter);
+    std::printf("goal: paced_moving_wakeups %.1f per_s limit 20 %s\n", moving,
+                moving > 0.0 && moving <= 20.0 ? "pass" : "miss");
     std::printf("goal: paced_idle_wakeups %.1f per_s limit 0 %s\n", worst, worst <= 0.0 ? "pass" : "miss");
+    std::printf("goal: paced_stuck_returns %d count limit 0 %s\n", stuck, stuck == 0 ? "pass" : "miss");
     return 0;
 }
